The tests for the configuration text repeat themselves. The random and the accepted-text tests each spell out the same save, reload and compare sequence, with different failure messages. Two helpers walk a section's values almost identically, and the in-memory BIO over a string is built in two places. Please state each of these once, so that a change to the round-trip check cannot reach one test and miss the other. No check may get weaker, and the random test should still stop at its first failing round. A failed reload of one accepted text should no longer keep later cases from running.

The two tests that compare a second save with the first do the same work in separate code. Each dumps a configuration into `saved`, loads that text into a new configuration, asserts that the load succeeded, compares `contents_of` for the sections of interest, and finally dumps the reloaded configuration and compares the result with `saved`. Only the variable names, the number of sections, the failure messages and the use of `ASSERT_EQ` or `EXPECT_EQ` for the comparisons differ. The round trip is the central promise of the writer, so its check should have one definition.

The copies have already drifted. When the reload fails, the random test prints the round, the reason from the error queue and the saved text, while the accepted-text test prints the entry's description and the saved text, but not the reason. When the second dump differs, one test names the round and the other names the table entry. Someone who debugs a failure therefore gets more or less help depending on which test caught it, although the underlying fault is the same.

There are two smaller repetitions of the same kind. `names_of` and `contents_of` both call `secconf_text_get_section` and loop over the list if it exists; one keeps `v.name`, the other keeps `v.name` and `v.value`. The expression that turns a string into a reading BIO, including the cast of its size to `int`, stands in `load_text` and again in the test that reads into a given configuration. That test needs its own BIO because it passes an existing configuration and a null line pointer directly to `secconf_text_load_bio`.

For the round trip I add one void function, `expect_survives_save`, which takes the configuration and a list of section names. It has to return void because it uses `ASSERT_TRUE` on the reloaded pointer: continuing with a null configuration would make the following comparisons meaningless. The comparisons themselves use `EXPECT_EQ`, so a difference in one section does not hide a difference in another section or in the second dump. The saved text goes into a `SCOPED_TRACE`, which attaches it to any failure inside the function without repeating it in each message.

A fatal assertion inside a helper returns only from the helper, and this matters in both callers. In the random test, the present `ASSERT_EQ` and `ASSERT_TRUE` lines end the whole test at the first mismatch. A plain call to the helper would let the loop go on and could fill the log with up to 200 rounds of failures. I therefore check `HasFailure()` after the call and return. That covers both the fatal and the non-fatal failures of the helper, which `ASSERT_NO_FATAL_FAILURE` would not do. The round number moves into a `SCOPED_TRACE`, so the message still says which round failed.

In the accepted-text test the effect is the opposite, and I want it. Today a failed reload hits `ASSERT_TRUE(again)` and ends the test, so the remaining entries of the table are not tried. With the helper, the failure is recorded, the helper returns, and the loop takes the next entry. The existing `SCOPED_TRACE(c.what)` still names the entry. The assertion on the first read stays in the test and stays fatal, because it compares against an expected value from the table, which is not part of the round trip.

Take a concrete entry: the text with the header `[sA\=]` and the line `k=v`, looked up in section `sA=`. Both before and after, the value `v` is checked first. The present lines then compare the list holding the pair `k`, `v` in `sA=` on both sides, and compare the two dumps. The helper receives a list with the single name `sA=` and makes exactly those two comparisons. If the writer forgot the backslash, so that the reload was refused, the present lines would print the saved text and stop; the new ones print the saved text and the reason, then continue.

The helper has one condition that its comment must state: the configuration needs a "default" section. Loading probably creates that section even when the text does not mention it, so a configuration without one would gain a section in the second dump and fail although nothing is wrong. Configurations that came from the loader meet the condition, and the random test lists "default" among its sections. A round-trip test that starts from an empty configuration and stores only into another section should keep its own comparison. I do not want a flag that switches the dump comparison off, because that would bring back two variants of the check.

`names_of` can go, because the replacement test can ask `contents_of` instead. The present expectation there is the name list `b`, `c`, `a`. The new one is the pairs `b` with `2`, `c` with `3` and `a` with `4`, which is at least as strict: it pins the order and also shows that the moved entry carries the new value. The dump expected on the next line already contains the same values in the same order, so the sharper expectation follows from what the test asserts today.

For the BIO, `bio_over` returns an owning `bio_ptr` built from the string's memory. Its comment carries the lifetime rule, that the string has to outlive the BIO, since this now concerns any caller. The remark about temporaries stays in `load_text`, because it depends on the load finishing inside that function. In the other test the text is a named local declared before the BIO, so it is destroyed after it.

I considered reusing `reloaded` from the shared test support, which also writes a configuration out and reads it back. It returns only the new configuration, so the saved text would have to be dumped again for the messages and the second comparison, and it does not check the result of the dump call. The local `dump_text` does record a failed write, so building on it keeps that check.

No new test is needed, since only test code changes and the inputs stay the same. What has to hold afterwards is that the random test draws the same sequence, which it does because nothing around the generator moves, and that the three comparisons still run for both tests: the reload succeeds, the listed sections match in order, and the second save equals the first.

@@ -27,14 +27,21 @@
 using test::config_ptr;
 
 
+// The BIO reads directly from the string's memory without copying it, so the string has to outlive
+// the BIO.
+bio_ptr bio_over(const std::string& text)
+{
+    return bio_ptr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 // Passing a null configuration makes the loader build a new one, which the returned pointer then
 // owns; a failed load gives an empty pointer. A caller interested in the failing line passes
 // `line`.
 config_ptr load_text(const std::string& text, long* line = nullptr)
 {
-    // The BIO reads directly from the string's memory without copying it. This works with
-    // temporaries too, since loading ends before the caller's full expression does.
-    bio_ptr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // This works with temporaries too, since loading ends before the caller's full expression
+    // does.
+    bio_ptr in = bio_over(text);
     return config_ptr(secconf_text_load_bio(nullptr, in.get(), line));
 }
 
@@ -53,17 +60,6 @@
 {
     const char* v = secconf_text_get_string(conf, section, name);
     return v == nullptr ? "<null>" : v;
-}
-
-// Lists names in stored order, which the replacement test relies on. A missing section gives an
-// empty list.
-std::vector<std::string> names_of(const secconf_config* conf, const char* section)
-{
-    std::vector<std::string> names;
-    if (const auto* list = secconf_text_get_section(conf, section))
-        for (const auto& v : *list)
-            names.push_back(v.name);
-    return names;
 }
 
 TEST(SecconfText, ValuesSurviveWriteAndRead)
@@ -114,6 +110,23 @@
         for (const auto& v : *list)
             out.emplace_back(v.name, v.value);
     return out;
+}
+
+// Saves `conf`, loads the text again and checks that the given sections hold the same values in
+// the same order and that a second save gives the same text. `conf` needs a "default" section:
+// loading creates one, so without it the second save would gain a section.
+void expect_survives_save(const secconf_config* conf, const std::vector<std::string>& sections)
+{
+    const std::string saved = dump_text(conf);
+    SCOPED_TRACE("saved text:\n" + saved);
+    config_ptr back = load_text(saved);
+    ASSERT_TRUE(back) << ERR_reason_error_string(ERR_peek_last_error());
+    for (const std::string& section : sections)
+        EXPECT_EQ(contents_of(back.get(), section), contents_of(conf, section))
+            << "section [" << section << "]";
+    // Comparing the dumps also covers the order of sections and any section not listed in
+    // `sections`, which the loop above cannot see.
+    EXPECT_EQ(dump_text(back.get()), saved);
 }
 
 // Random configurations of the kind the reader can produce go through write and read
@@ -192,16 +205,11 @@
             const std::string value = pick(20) == 0 ? text_of(6000) : text_of(40);
             ASSERT_EQ(secconf_text_put(conf.get(), section.c_str(), value_name().c_str(), value.c_str()), 0);
         }
-        const std::string saved = dump_text(conf.get());
-        config_ptr back = load_text(saved);
-        ASSERT_TRUE(back) << "round " << round << ": " << ERR_reason_error_string(ERR_peek_last_error())
-                          << "\n" << saved;
-        for (const std::string& section : sections)
-            ASSERT_EQ(contents_of(back.get(), section), contents_of(conf.get(), section))
-                << "round " << round << ", section [" << section << "]\n" << saved;
-        // Comparing the dumps also covers the order of sections and any section not listed in
-        // `sections`, which the loop above cannot see.
-        ASSERT_EQ(dump_text(back.get()), saved) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_survives_save(conf.get(), sections);
+        // The first failing round is enough; later ones would only bury its report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -237,11 +245,7 @@
         // Checking the first read separately matters: if it were wrong, the two configurations
         // could still agree with each other.
         ASSERT_EQ(get(read.get(), c.section, c.name), c.expected);
-        const std::string saved = dump_text(read.get());
-        config_ptr again = load_text(saved);
-        ASSERT_TRUE(again) << saved;
-        EXPECT_EQ(contents_of(again.get(), c.section), contents_of(read.get(), c.section)) << saved;
-        EXPECT_EQ(dump_text(again.get()), saved);
+        expect_survives_save(read.get(), {c.section});
     }
 }
 
@@ -349,7 +353,7 @@
 {
     config_ptr conf(secconf_text_new());
     std::string text = "a=1\nbad line\nb=2\n";
-    bio_ptr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    bio_ptr in = bio_over(text);
     // On failure the caller still owns the configuration it passed in. The line before the bad one
     // has been stored, and reading stops there, so "b" never arrives.
     EXPECT_EQ(secconf_text_load_bio(conf.get(), in.get(), nullptr), nullptr);
@@ -410,7 +414,7 @@
     // Replacing drops the old entry and appends the new one, so the order a, b, c becomes b, c, a.
     // The dump below follows that order.
     ASSERT_EQ(secconf_text_put(conf.get(), "s", "a", "4"), 0);
-    EXPECT_EQ(names_of(conf.get(), "s"), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(contents_of(conf.get(), "s"), (section_contents{{"b", "2"}, {"c", "3"}, {"a", "4"}}));
     EXPECT_EQ(dump_text(conf.get()), "[ s ]\nb=2\nc=3\na=4\n\n");
     EXPECT_STREQ(secconf_text_section_name(conf.get(), "s"), "s");
     EXPECT_EQ(secconf_text_section_name(conf.get(), "t"), nullptr);
